The script player tests let go of held pad buttons and mouse buttons only through timed presses or the end of the script. Cover a script that itself releases a held pad button, and one that lifts a held mouse button, so that a broken release cannot go unnoticed.

The script language has explicit commands for letting go: `release` for a pad control and `mouseup` for a mouse button. The tests here do not use either of them. Keys are better off, because the script in `KeysAndTheMouseBecomeTheWindowsInputMessages` already contains `keyup lalt`, but its only mouse button command is `click left`, which releases by itself. If `release pad1 a` did nothing, button A would stay down until the script ended, and the present checks would still pass.

The main trap is that the end of a script also lets go of what is held. A test that runs to the end could therefore pass for the wrong reason. I put a `wait 2` after each release and stop before that wait is over, so the end plays no part. For the pad I hold A and B together and release only A. If the release cleared the whole pad, B would show it.

For the pad script, the wait taken up at step 0 ends at step 2, so A and B should read 11 in passes 0 and 1, then 01 in passes 2 and 3. A release that did nothing would give 11 in all four passes. I read `PadState` after each `Step`, so this needs its own loop: `Play` returns only the host, and the player is gone by then.

For the mouse, the queue alone does not tell in which pass a message was posted. I therefore move the pointer again just before `mouseup right`. The expected order is move, right button down, move, right button up. If `mousedown` behaved like a one-step click, the button up message would come before the second move. I compare only the message numbers, since the order is the point here, and I use the right button because the neighbouring script clicks the left one. The player itself probably needs no change, as its interface already describes a hold as lasting until released.

@@ -214,6 +214,22 @@
     // The end is logged at step 1 although b stays down through step 3: timed presses outlive the
     // script's last line.
     EXPECT_EQ(host.lines.back(), "Script: 1 end\n");
+}
+
+TEST_F(PlayerFixture, AReleaseLetsGoOfItsControlAlone) {
+    std::vector<ScriptCommand> commands;
+    ScriptError error;
+    ASSERT_TRUE(ReadScript("hold pad1 a\nhold pad1 b\nwait 2\nrelease pad1 a\nwait 2\n", &commands, &error));
+    RecordingHost host;
+    ScriptPlayer player(std::move(commands), &host);
+    std::string states;
+    // Stops before step 4, where the script's end would let go of both.
+    for (int p = 0; p < 4; ++p) {
+        player.Step(p);
+        const ControllerSnapshot& s = player.PadState(1);
+        states += std::to_string(s.buttons[kButtonA]) + std::to_string(s.buttons[kButtonB]) + " ";
+    }
+    EXPECT_EQ(states, "11 11 01 01 ");
 }
 
 TEST_F(PlayerFixture, KeysAndTheMouseBecomeTheWindowsInputMessages) {
@@ -274,6 +290,15 @@
     }
 }
 
+TEST_F(PlayerFixture, AMouseButtonStaysDownUntilItsMouseup) {
+    // The second move, at step 2, shows that the button was not let go before. The end is at step 4.
+    Play("mouse 330 250\nmousedown right\nwait 2\nmouse 331 250\nmouseup right\nwait 2\n", 3);
+    std::vector<u32> got;
+    for (const Plat::Message& m : Messages()) got.push_back(m.message);
+    EXPECT_EQ(got, (std::vector<u32>{Plat::WM_MOUSEMOVE, Plat::WM_RBUTTONDOWN, Plat::WM_MOUSEMOVE,
+                                     Plat::WM_RBUTTONUP}));
+}
+
 TEST_F(PlayerFixture, ConnectAndDisconnectAttachTheScriptPads) {
     // Pad 0 is attached as soon as SetUp enables the script pads; the others wait for a connect.
     EXPECT_TRUE(ScriptPads::Attached(0));
